The parent and child walk test for reference cycles mostly checks how many assets come back. A walk that lists the wrong asset, repeats one or returns to its start can still pass if the total matches. The test should pin down which assets each of its walks finds. It should also cover a downward walk that starts outside the cycle and runs into it.

The assertions in this test compare the return values of GetParents and GetChildren with a number, and the only look at the contents is the HasElement check that c is absent from its own ancestors. The walk down from b has no such check. Its comment says that the walk goes to c and then a, and ends because a's child b is the start. If the walk listed c and b instead, it would still answer 2 and the assertion would pass, although stopping at the start is what the comment promises.

The upward walk has a similar hole. For c the expected ancestors are a, b and d. A list of b, d and b again has three entries and does not contain c, so the count and the HasElement check both accept it. IAsset documents these lists as free of duplicates, so the test should notice a repeat. Comparing the names catches both mistakes: c and b from the first example differ from the expected a and c, and the repeated b from the second differs from a, b and d.

I keep the count assertions, because the returned count is part of the interface and could disagree with what was appended to the vector. HasElement stays as well, since it states the rule about the start directly. For the contents I compare names in alphabetical order through a small helper on top of NamesOf. Comparing NamesOf directly would also fix the order in which a recursive walk meets several parents. The interface only says that assets come in the order found, and this test is about membership and cycles, so I don't want it to depend on breadth-first or depth-first order. The direct children of b are a single asset, so plain NamesOf is enough there.

There is also a cycle case that neither existing recursive walk reaches. Both walks start on the cycle, so the asset that closes the loop is always the start itself. An implementation that compares only with the start would pass them. From d the walk goes to c, a and b, and then b refers to c again, which has been visited but is not the start. Such an implementation would list c twice or never finish. The documented behaviour, where cycles end the walk and duplicates are left out, gives exactly a, b and c, so I expect a count of 3 and those three names. The files already written for the test provide this shape, and no new content is needed.

The lookup of d gets the same ASSERT_NE as the lookup of c, because the following call dereferences the result. Each walk fills its own vector, which matters because GetParents and GetChildren append to what they are given. Nothing in the asset system has to change, because the new expectations follow from the reference graph and the contract in IAsset.

@@ -33,6 +33,15 @@
 	return names;
 }
 
+// The names in alphabetical order, for checks of which assets a walk finds, whatever order it
+// finds them in. A repeated asset stays in the list and fails the comparison.
+std::vector<std::string> SortedNamesOf( const CUtlVector<IAsset *> &assets )
+{
+	std::vector<std::string> names = NamesOf( assets );
+	std::sort( names.begin(), names.end() );
+	return names;
+}
+
 class ShippedContentTest : public ::testing::Test
 {
 protected:
@@ -207,19 +216,31 @@
 	CUtlVector<IAsset *> direct;
 	// b and d both refer to c directly.
 	EXPECT_EQ( pC->GetParents( &direct ), 2 );
+	EXPECT_EQ( SortedNamesOf( direct ), ( std::vector<std::string>{ "particles/b.tfxs", "particles/d.tfxs" } ) );
 	CUtlVector<IAsset *> all;
 	EXPECT_EQ( pC->GetParents( &all, true ), 3 ); // b, d, then a (the cycle back to c ends)
 	// The upward walk reaches a through b, and stops where a's parent is c itself, so the start is
 	// never listed.
 	EXPECT_FALSE( all.HasElement( pC ) );
+	EXPECT_EQ( SortedNamesOf( all ), ( std::vector<std::string>{ "particles/a.tfxs", "particles/b.tfxs", "particles/d.tfxs" } ) );
 
 	IAsset *pB = m_pAssets->FindAssetByResourceName( "particles/b.tfxs" );
 	CUtlVector<IAsset *> children;
 	// The missing file has no asset, so b has only c as a child.
 	EXPECT_EQ( pB->GetChildren( &children ), 1 ); // the missing one is left out
+	EXPECT_EQ( NamesOf( children ), std::vector<std::string>{ "particles/c.tfxs" } );
 	CUtlVector<IAsset *> descendants;
 	// From b the walk goes to c and then a, whose child b is the start, so it ends there with two.
 	EXPECT_EQ( pB->GetChildren( &descendants, true ), 2 ); // c, a
+	EXPECT_EQ( SortedNamesOf( descendants ), ( std::vector<std::string>{ "particles/a.tfxs", "particles/c.tfxs" } ) );
+
+	// d lies outside the cycle, so its walk comes back to c, which is already listed but is not the
+	// start. It must end there too, with each asset of the cycle listed once.
+	IAsset *pD = m_pAssets->FindAssetByResourceName( "particles/d.tfxs" );
+	ASSERT_NE( pD, nullptr );
+	CUtlVector<IAsset *> intoCycle;
+	EXPECT_EQ( pD->GetChildren( &intoCycle, true ), 3 ); // c, a, b
+	EXPECT_EQ( SortedNamesOf( intoCycle ), ( std::vector<std::string>{ "particles/a.tfxs", "particles/b.tfxs", "particles/c.tfxs" } ) );
 }
 
 TEST_F( ScratchContentTest, OtherExtensionsAreNotAssets )
